The edge-matching puzzle's tests look at too few of a tile's edges. After the rotate button's turn only two edges are compared, and one of those checks is skipped when two colours happen to be equal. After the second quarter-turn rotation only edge 0 is read. A tile with some colours wrong can therefore pass. Please check all four edges in both places, and cover half turns too. Also add cases showing that two clicks exchange exactly two tiles with their edges intact, and that four button turns bring a tile back. The existing checks must stay at least as strict.

A tile in this puzzle is its four edge colours, so a test that turns or moves a tile should say what all four are afterwards. The present cases mostly do not. They pick out one or two edges, and the rest can be wrong without any failure.

The clearest example is `ATurnLocksInputUntilItsCheck`. It stores edge 0 as `before` and edge 2 as `upper`. After the turn it expects edge 0 to equal `upper`, and then it expects `before == upper || tile->EdgeColour(1) == before`. Edges 2 and 3 are never read, and the second check is true without looking at the tile whenever the two stored colours are equal.

Suppose the tile starts as 5, 2, 5, 4 for edges 0 to 3. Here `before` and `upper` are both 5. If the button locked and unlocked input but never moved the colours, edge 0 would still be 5 and the second check would hold through its first half, so both colour checks would pass. A clockwise quarter turn should give 5, 5, 4, 2, and comparing the whole list catches the fault at edge 1.

The loose check also fails to help when the colours differ. Take 1, 2, 3, 4 and a faulty turn that produces 3, 1, 2, 4. Edge 0 is 3, as expected, and edge 1 is 1, as expected, so the present lines accept it. The correct result is 3, 1, 4, 2, which differs at edges 2 and 3, exactly the two that nobody compares.

`EdgeFramesColoursAndQuarterTurns` has a milder form of the same gap. It checks all four edges after `RotateColours(1)`, but after `RotateColours(3)` it only asks that edge 0 is 1 again. A three-quarter rotation that leaves 1, 3, 2, 4 would pass. A half turn is not tried there at all, although the header describes the argument as a number of clockwise quarter turns.

The fix I prefer is one small way to read a tile's edges as a vector. gtest already compares and prints vectors of integers, so a failure shows both lists in full. The hint case builds the same four-element vector by hand twice, once before `HintTiles(100)` and once after it, which is a good sign that the reading belongs in one function. I call it `EdgesOf`.

For the quarter turn itself I want the expected order written in one place. The existing literal gives it: 1, 2, 3, 4 becomes 3, 1, 4, 2, so the new edges are the old edges 2, 0, 3 and 1. That also agrees with the layout of upper left, upper right, lower left and lower right. `QuarterTurned` applies this mapping, and the button cases use it because their starting colours come from the scramble and cannot be written as literals.

In the direct rotation case I keep literals rather than that helper. If the helper were wrong, a case that depended on it would only repeat the error, while literals fix the direction independently. Starting from 1, 2, 3, 4, one quarter gives 3, 1, 4, 2, two give 4, 3, 2, 1, and three give 2, 4, 1, 3. After each one I rotate by the remaining quarters and expect the starting list, so the present sequence of one and then three is still covered, now on every edge.

Moves need the cell as well as the edges. `LaidOut` records each tile's column and row followed by its four colours, for a given list of tiles. Comparing two of these snapshots answers both what changed and what did not. The order comes from the list I pass in, so the new cases hold their own copy of it and do not depend on the game keeping its list in a particular order.

The exchange deserves a case of its own, because it is the main thing a player does. The class comment states the rule: a click on one tile and then another exchanges the two. I take the first and last of the twelve tiles on `Board2`. After one click the first tile is selected and the snapshot is unchanged. After the second click and 1500 ms, the expected snapshot is the old one with only those two cells swapped.

That expectation is strict on purpose. It fails if a third tile moves, if a tile takes the other's colours along with its cell, or if only one of the two lands. Repeating the two clicks must then restore the snapshot and the number of matches. I would rather go through `TileClicked` than call `ExchangeTiles` directly, since the selection is part of the behaviour and should be empty again after the exchange.

The second new case presses the rotate button four times. Each press must lock input, and 600 ms later input must be open and the colours one quarter further on. That wait equals the 250 ms plus 350 ms which the existing turn case uses. After the fourth turn the snapshot of all the tiles equals the first one, and `Offset()` is back at its old value, because it counts quarter turns from the solved orientation as 0 to 3.

In the hint case the nailed tiles keep their check that none becomes hinted. The per-tile comparison of edges becomes one comparison of snapshots, which also covers the cell. The comment above it says a nailed tile stays as laid, so the cell belongs in that check. What is lost is the tile index on an edge failure, but gtest prints both lists, which is enough to find the tile.

One thing to be careful about is a board that becomes solved during these cases, since the game would probably go on to another puzzle and the held tile pointers would be stale. One exchange or a few turns of one tile on a scrambled board should not solve it, and the fixture's fixed `seed1=9` is there to keep the scramble steady. Nothing in the game itself has to change, and I update the summary at the top of the file so that it mentions exchanges.

@@ -1,6 +1,6 @@
 // The edge-matching puzzle on the shell's stage with a stepped clock, over
 // plain fixture sheets: neighbours in the interlocking grid, the scramble,
-// edge frames and colours, turns, the tile's easing, hints, and the faults
+// edge frames and colours, exchanges, turns, the tile's easing, hints, and the faults
 // mended (points off the grid, no tiles, no colours, more colours than the
 // sheets hold, a turn while locked, a hint on a turned tile).
 #include "tanglor3/minigames/GapWarGame.h"
@@ -44,6 +44,26 @@
          "[Board3]\np1=2,2\np2=9,9\np3=2,3\n"
          "[Board4]\n"
          "[Board5]\np1=9,9\np2=8,8\n";
+}
+
+// The colours of a tile's four edges, by edge number.
+std::vector<int> EdgesOf(const GapWarPiece* tile) {
+  std::vector<int> edges;
+  for (int e = 0; e < GapWarPiece::kEdges; ++e) edges.push_back(tile->EdgeColour(e));
+  return edges;
+}
+
+// The same edges after one clockwise quarter turn.
+std::vector<int> QuarterTurned(const std::vector<int>& edges) { return {edges[2], edges[0], edges[3], edges[1]}; }
+
+// Each tile's column, row and four edge colours, in the order of tiles.
+std::vector<std::vector<int>> LaidOut(const std::vector<GapWarPiece*>& tiles) {
+  std::vector<std::vector<int>> laid;
+  for (const GapWarPiece* tile : tiles) {
+    laid.push_back({tile->col, tile->row});
+    for (int colour : EdgesOf(tile)) laid.back().push_back(colour);
+  }
+  return laid;
 }
 
 class GapWarGameTest : public partskit::PartsStage {
@@ -155,6 +175,35 @@
   EXPECT_NE(NewLog().find(", Won"), std::string::npos);
 }
 
+// A click on one tile and then on another exchanges the two, each with its
+// own edges; no other tile changes. The same clicks again undo it.
+TEST_F(GapWarGameTest, TwoClicksExchangeTwoTilesWithTheirEdges) {
+  GapWarGame* game = Play("board=2");
+  ASSERT_NE(game, nullptr);
+  const std::vector<GapWarPiece*> tiles = game->Tiles();
+  ASSERT_EQ(tiles.size(), 12u);
+  const int matched = game->CountMatches();
+  const std::vector<std::vector<int>> before = LaidOut(tiles);
+  std::vector<std::vector<int>> exchanged = before;
+  for (int k : {0, 1}) {  // the column and the row
+    exchanged.front()[k] = before.back()[k];
+    exchanged.back()[k] = before.front()[k];
+  }
+  game->TileClicked(tiles.front(), 0, 1);
+  EXPECT_EQ(game->Selected(), tiles.front());
+  EXPECT_EQ(LaidOut(tiles), before) << "one click moves nothing";
+  game->TileClicked(tiles.back(), 0, 1);
+  Run(1500);
+  EXPECT_EQ(game->Selected(), nullptr);
+  EXPECT_EQ(LaidOut(tiles), exchanged);
+
+  game->TileClicked(tiles.front(), 0, 1);
+  game->TileClicked(tiles.back(), 0, 1);
+  Run(1500);
+  EXPECT_EQ(LaidOut(tiles), before);
+  EXPECT_EQ(game->CountMatches(), matched);
+}
+
 TEST_F(GapWarGameTest, EdgeFramesColoursAndQuarterTurns) {
   GapWarGame* game = Play("board=1");
   ASSERT_NE(game, nullptr);
@@ -174,11 +223,16 @@
   EXPECT_EQ(part1->colour, 0);
 
   for (int e = 0; e < 4; ++e) tile->parts[e]->colour = e + 1;
-  tile->RotateColours(1);
-  EXPECT_EQ((std::vector<int>{tile->EdgeColour(0), tile->EdgeColour(1), tile->EdgeColour(2), tile->EdgeColour(3)}),
-            (std::vector<int>{3, 1, 4, 2}));
-  tile->RotateColours(3);
-  EXPECT_EQ(tile->EdgeColour(0), 1);
+  struct Rotation {
+    int quarters;
+    std::vector<int> edges;
+  };
+  for (const Rotation& r : std::vector<Rotation>{{1, {3, 1, 4, 2}}, {2, {4, 3, 2, 1}}, {3, {2, 4, 1, 3}}}) {
+    tile->RotateColours(r.quarters);
+    EXPECT_EQ(EdgesOf(tile), r.edges) << r.quarters;
+    tile->RotateColours(4 - r.quarters);
+    EXPECT_EQ(EdgesOf(tile), (std::vector<int>{1, 2, 3, 4})) << "the rest of the round after " << r.quarters;
+  }
 }
 
 TEST_F(GapWarGameTest, HintsStopAtHalfTheTilesAndLeaveTheirTileSolved) {
@@ -206,17 +260,10 @@
 
   // A nailed tile stays as laid: no hint blanks its edges.
   for (GapWarPiece* tile : game->Tiles()) tile->hinted = false, tile->nail = 1;
-  std::vector<std::vector<int>> edges;
-  for (GapWarPiece* tile : game->Tiles())
-    edges.push_back({tile->EdgeColour(0), tile->EdgeColour(1), tile->EdgeColour(2), tile->EdgeColour(3)});
+  const std::vector<std::vector<int>> laid = LaidOut(game->Tiles());
   game->HintTiles(100);
-  for (size_t k = 0; k < edges.size(); ++k) {
-    GapWarPiece* tile = game->Tiles()[k];
-    EXPECT_FALSE(tile->hinted) << k;
-    EXPECT_EQ(edges[k],
-              (std::vector<int>{tile->EdgeColour(0), tile->EdgeColour(1), tile->EdgeColour(2), tile->EdgeColour(3)}))
-        << k;
-  }
+  EXPECT_EQ(LaidOut(game->Tiles()), laid);
+  for (size_t k = 0; k < game->Tiles().size(); ++k) EXPECT_FALSE(game->Tiles()[k]->hinted) << k;
 }
 
 // In a quest (a tour of mini-games) a tile the player makes whole (every
@@ -302,8 +349,7 @@
   for (GapWarPiece* t : game->Tiles())
     if (t->rotatable) tile = t;
   ASSERT_NE(tile, nullptr);
-  const int before = tile->EdgeColour(0);
-  const int upper = tile->EdgeColour(2);
+  const std::vector<int> before = EdgesOf(tile);
   const int turns = tile->turns;
   tile->ButtonClicked(0, 1);
   EXPECT_TRUE(game->IsInputLocked());
@@ -315,9 +361,35 @@
   EXPECT_GT(tile->turnImage->GetRotation(), from - 90.0f);
   Run(350);
   EXPECT_FALSE(game->IsInputLocked());
-  EXPECT_EQ(tile->EdgeColour(0), upper) << "one quarter turn";
-  EXPECT_TRUE(before == upper || tile->EdgeColour(1) == before);
+  EXPECT_EQ(EdgesOf(tile), QuarterTurned(before)) << "one quarter turn";
   for (GapWarPiece* part : tile->parts) EXPECT_TRUE(part->IsVisible());
+}
+
+// Each turn of the button takes all four colours one quarter on; after the
+// fourth the whole board is as it was.
+TEST_F(GapWarGameTest, FourTurnsOfTheButtonBringATileBack) {
+  GapWarGame* game = Play("board=1\nrotateFlag=3");
+  ASSERT_NE(game, nullptr);
+  Colours(game, 6);
+  const std::vector<GapWarPiece*> tiles = game->Tiles();
+  GapWarPiece* tile = nullptr;
+  for (GapWarPiece* t : tiles)
+    if (t->rotatable) tile = t;
+  ASSERT_NE(tile, nullptr);
+  const std::vector<std::vector<int>> before = LaidOut(tiles);
+  const int offset = tile->Offset();
+  std::vector<int> edges = EdgesOf(tile);
+  for (int turn = 1; turn <= 4; ++turn) {
+    ASSERT_FALSE(game->IsInputLocked()) << turn;
+    tile->ButtonClicked(0, 1);
+    EXPECT_TRUE(game->IsInputLocked()) << turn;
+    Run(600);
+    edges = QuarterTurned(edges);
+    EXPECT_EQ(EdgesOf(tile), edges) << turn;
+  }
+  EXPECT_FALSE(game->IsInputLocked());
+  EXPECT_EQ(LaidOut(tiles), before);
+  EXPECT_EQ(tile->Offset(), offset);
 }
 
 TEST_F(GapWarGameTest, LeavingTakesTheScreensBackgroundAway) {
